segmentAngle should keep its promise of an angle in (-pi/2, pi/2]. For some lines that are almost but not exactly vertical it returns -pi/2 today, so practically the same line gets angles half a turn apart. Those lines should get +pi/2; other results stay as they are.

segmentAngle handles vertical lines with an absolute test: when dx is within 1e-15 of zero, it returns +pi/2. Everything else goes through std::atan(dy / dx), and the comment claims that this lands in the open interval (-pi/2, pi/2). That is true of the mathematical function, but not of its double result. Once the quotient is below roughly -6e15, the nearest double to the arctangent is the same double as -pi/2, so the function returns the one value that the comment rules out.

The inputs for this are ordinary. Neighbouring doubles around 100 are about 1.4e-14 apart, so two x coordinates that differ only in their last bit already pass the 1e-15 test. Take p1 = (0, 0) and p2 = (1e-14, -100). Then dx is -1e-14, dy is 100 and the quotient is about -1e16, so the present code returns -1.5707963267948966. With p2 = (0, -100) it returns +1.5707963267948966. The angle is cached as lineAngle_ in the segments and also passed to voteCells_ for hash table voting, so a value outside the documented range can probably end up in a different cell from the one for the vertical line.

I don't want to widen the 1e-15 tolerance. The rounding depends on the ratio of dy to dx, so any larger absolute limit would still miss long segments, and it would turn very short sloping segments into vertical ones. Checking the computed angle targets the actual fault: if it is at or below -pi/2, the answer is +pi/2, which describes the same line. The half-pi value is now needed in several places, and the comparison relies on it being the same double each time, so I give it one file-local constant.

With this check the first example gives +1.5707963267948966. A line that is merely steep, such as (0, 0) to (1, -100), still gives atan(-100), about -1.5608, because that is well above the limit. A NaN quotient fails the comparison and passes through as it does today. A test should pin down the 1e-14 example with its end points in both orders, since swapping them negates both dx and dy and leaves the quotient unchanged. It should also check that the (1, -100) line keeps its negative angle.

@@ -4,13 +4,24 @@
 
 #include "tavshsl/segments.h"
 
+namespace {
+
+// The upper end of the range of line angles, (-pi/2, pi/2]; its negative is outside the range.
+constexpr double kHalfPi = std::numbers::pi / 2.0;
+
+}  // namespace
+
 vcRadian vcSegmentCorresponderUtil::segmentAngle(const vcLineSeg& ls) {
   const double dx = ls.p1().x() - ls.p2().x();
   const double dy = ls.p1().y() - ls.p2().y();
-  // The one-argument arctangent folds both directions of the line into (-pi/2, pi/2); vertical
+  // The one-argument arctangent gives both directions of the line the same angle; vertical
   // lines are given +pi/2, never -pi/2.
-  if (std::abs(dx) <= 1e-15) return vcRadian(std::numbers::pi / 2.0);
-  return vcRadian(std::atan(dy / dx));
+  if (std::abs(dx) <= 1e-15) return vcRadian(kHalfPi);
+  const double angle = std::atan(dy / dx);
+  // For a line that is not quite vertical the arctangent can still round to -pi/2, which
+  // describes the same line as +pi/2.
+  if (angle <= -kHalfPi) return vcRadian(kHalfPi);
+  return vcRadian(angle);
 }
 
 double vcSegmentCorresponderUtil::segmentLength(const vcLineSeg& ls) {
